While a button is held, the mouse pointer shape follows whatever lies under the mouse, although the control that took the press keeps receiving the mouse events. Dragging one label across another therefore flips the pointer. A pointer set for a label inside a mouse handler also shows late, because it waits for the next mouse move.

During a hold, show the pointer of the control that has the mouse, and return to the one underneath after the last release. A pointer chosen in a MouseDown, MouseMove, MouseUp, Click or DblClick handler should show as soon as that handler returns.

The pointer shape is decided in updateCursor, which receives the control under the mouse. It uses that control's mousePointer() when the control is a child with something other than DefaultPointer, and the container's own pointer otherwise. It knows nothing about captured_, the control that took the press. That is the first half of the problem.

The second half is when updateCursor runs. handleMouseMove calls it before raising MouseMove, so it reads mousePointer() before the handler has had a chance to change it. handleMousePress, handleMouseDoubleClick and handleMouseRelease do not call it at all: the first two end with the raise, and the release goes on to Click without touching the pointer. A shape chosen in any of these handlers for a windowless child probably waits for the next move, because such a child has no widget of its own to carry a cursor.

Take a drag first. Label A has CrossPointer, label B has IBeamPointer, and the user presses on A and drags onto B. Today the move computes under as B and passes it to updateCursor, so the I-beam appears, while captured_ is still A and A is the control that receives MouseMove. With the new lines, updateCursor picks captured_ first, so the cross stays until the button is released. Once captured_ is cleared, the I-beam of B appears without a further move.

Now take a label whose MouseMove handler sets SizeAllPointer while x is below 60 twips and DefaultPointer elsewhere. At 15 twips per pixel, a move to the label's pixel 3 gives x = 45. Today updateCursor runs first and still sees DefaultPointer, so the container's pointer is shown, and it stays wrong if the mouse stops there. With the update placed after the raise, SizeAllPointer is read on that same move.

I put the capture rule into updateCursor itself rather than into each caller. Every handler then passes what is under the mouse, and the question of who owns the pointer is answered once. The fallback keeps its meaning: if the owning child has DefaultPointer, the container's pointer is shown, even while the mouse is over a sibling with a shape of its own. When the container itself took the press, for instance to draw a selection frame, its pointer stays while the mouse crosses its children.

Another way would be to have the setter of the pointer tell the container to refresh. That belongs to the control's code rather than to this part, and the setter has no mouse position to work from. The mouse handlers already have pt, and they are the moments the need is about. I therefore refresh there and leave changes made from timers or other code to the next mouse event, as they are now.

Refreshing after a raise brings a lifetime question. A handler is free to unload the form, and today handleMousePress, handleMouseDoubleClick and handleMouseMove touch nothing of the container once the raise returns. I want that to stay safe, so each of them takes a QPointer to containerWidget() before the raise and refreshes only if the pointer is still set afterwards. Each kind of container owns its widget, so the widget goes away together with its container, and the QPointer turns null. A container that has no widget yet gives a null QPointer too, and then there is no cursor to set anyway.

The handler may also delete, hide or move the child under the mouse. For that reason I do not keep the under value from before the raise but call mouseTargetAt again afterwards. The captured control is safe to read in updateCursor because removeChild forgets it when it is unloaded, as the comment in handleMouseRelease says. If the captured label is deleted in MouseMove, the refresh falls through to whatever now lies at pt.

In handleMouseMove this changes how often the children are searched. A captured move still searches once, now after the handler, while a move without capture searches twice: once to find the target and once for the pointer. Header comments speak of tens of thousands of labels in one picture box, so this is not entirely free. Still, the search is a plain walk with simple comparisons, and reusing the first result could mean reading a control that the handler has just deleted. I accept the second walk.

The release needs the most care, because it raises up to two events. If another button is still down after MouseUp, the capture stands, so the refresh keeps the held control's pointer and the function returns as before. On the last release captured_ and pressTarget_ are cleared first, and then the pointer is refreshed before Click is raised. A Click handler that opens a dialog or works for a while should not leave the drag pointer on the screen. After Click the pointer is refreshed once more, so that a shape set by that handler shows too.

To do this without repeating myself, handleMouseRelease gets a small lambda, showPointer, that checks the QPointer and calls updateCursor. I also gather the two Click conditions into one clicked flag. The conditions themselves stay as they are: for the container, the mouse target at pt must still be the container; for a child, it must be visible and enabled, and pt must lie inside its left, top, width and height. A null pressed, which is what follows a double click, gives false. Since pressed equals this in the container's case, pressed->raiseClick() is the same call as before.

The order of the events and their arguments does not change. MouseDown, MouseMove and MouseUp go to the same target with the same local coordinates, and Click still follows MouseUp. What a caller can notice is only the cursor on the container's widget: it may now change on press, double click and release, and it no longer changes when a held mouse passes over another control.

One limit remains. If a handler runs a nested event loop, for example for a menu, the mouse may have travelled by the time the handler returns, and the refresh then uses the position of the original event. The next move puts that right. Asking for the global cursor position instead would break the promise that these handlers can be driven without a real pointer, so I stay with pt.

Tests can drive the handlers directly and read containerWidget()->cursor().shape(). They should press on a label with CrossPointer, move with the button held onto a label with IBeamPointer and expect the cross, then release and expect the I-beam with no further move. Another case should set a pointer inside MouseDown and inside MouseMove and expect it right after the call returns. A third should release one of two buttons and expect the held pointer to remain, and a last one should delete the label in its own handler and expect the container's pointer.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -246,7 +247,11 @@
     QWidget *w = containerWidget();
     if (!w)
         return;
-    const Control *source = (under && under != this && under->mousePointer() != DefaultPointer) ? under : this;
+    // While a button is held the captured control has the mouse wherever it goes, so its pointer
+    // shows; otherwise that of the control underneath. A child with the default pointer shows
+    // the container's.
+    const Control *owner = captured_ ? captured_ : under;
+    const Control *source = (owner && owner != this && owner->mousePointer() != DefaultPointer) ? owner : this;
     if (source->mousePointer() == DefaultPointer)
         w->unsetCursor();
     else
@@ -274,7 +279,12 @@
         captured_ = pressTarget_ = mouseTargetAt(pt.x(), pt.y());
     Control *target = captured_;
     const QPointF local = localTo(target, this, pt);
+    const QPointer<QWidget> surface(containerWidget());
     target->raiseMouseDown(mouseButtonOf(e->button()), shiftStateOf(e->modifiers()), local.x(), local.y());
+    // A pointer the handler has set shows at once, not with the next move. The handler may have
+    // unloaded the whole container; its widget is gone then.
+    if (surface)
+        updateCursor(mouseTargetAt(pt.x(), pt.y()));
 }
 
 void Container::handleMouseDoubleClick(QMouseEvent *e)
@@ -284,7 +294,11 @@
         captured_ = mouseTargetAt(pt.x(), pt.y());
     Control *target = captured_;
     pressTarget_ = nullptr; // the release that follows a double click is no click
+    const QPointer<QWidget> surface(containerWidget());
     target->raiseDblClick();
+    // As after a press: the handler may have set a pointer, or unloaded the container.
+    if (surface)
+        updateCursor(mouseTargetAt(pt.x(), pt.y()));
 }
 
 void Container::handleMouseMove(QMouseEvent *e)
@@ -292,11 +306,14 @@
     const QPointF pt = clientTwips(e->position());
     if (e->buttons() == Qt::NoButton)
         captured_ = pressTarget_ = nullptr; // the release went elsewhere (a pop-up menu)
-    Control *under = mouseTargetAt(pt.x(), pt.y());
-    updateCursor(under);
-    Control *target = captured_ ? captured_ : under;
+    Control *target = captured_ ? captured_ : mouseTargetAt(pt.x(), pt.y());
     const QPointF local = localTo(target, this, pt);
+    const QPointer<QWidget> surface(containerWidget());
     target->raiseMouseMove(mouseButtonsOf(e->buttons()), shiftStateOf(e->modifiers()), local.x(), local.y());
+    // After the handler, which may choose the pointer by the position it was given. It may also
+    // have moved or unloaded controls, so what lies under the mouse is looked up anew.
+    if (surface)
+        updateCursor(mouseTargetAt(pt.x(), pt.y()));
 }
 
 void Container::handleMouseRelease(QMouseEvent *e)
@@ -305,23 +322,33 @@
     Control *target = captured_ ? captured_ : mouseTargetAt(pt.x(), pt.y());
     const bool lastButton = e->buttons() == Qt::NoButton;
     const QPointF local = localTo(target, this, pt);
+    const QPointer<QWidget> surface(containerWidget());
+    const auto showPointer = [&] {
+        if (surface)
+            updateCursor(mouseTargetAt(pt.x(), pt.y()));
+    };
     target->raiseMouseUp(mouseButtonOf(e->button()), shiftStateOf(e->modifiers()), local.x(), local.y());
     // The handler may have unloaded the control; removeChild forgets it then.
-    if (!lastButton)
-        return;
+    if (!lastButton) {
+        showPointer(); // another button still holds the mouse, and with it the pointer
+        return;
+    }
     Control *pressed = pressTarget_;
     captured_ = pressTarget_ = nullptr;
-    if (!pressed)
-        return;
-    if (pressed == this) {
-        if (mouseTargetAt(pt.x(), pt.y()) == this)
-            raiseClick();
-        return;
-    }
-    if (pressed->visible() && pressed->enabled() && pt.x() >= pressed->left() &&
-        pt.x() < pressed->left() + pressed->width() && pt.y() >= pressed->top() &&
-        pt.y() < pressed->top() + pressed->height())
-        pressed->raiseClick();
+    // The hold is over: back to the pointer of what lies underneath, before Click, whose
+    // handler may take its time or open a dialog.
+    showPointer();
+    bool clicked = false;
+    if (pressed == this)
+        clicked = mouseTargetAt(pt.x(), pt.y()) == this;
+    else if (pressed)
+        clicked = pressed->visible() && pressed->enabled() && pt.x() >= pressed->left() &&
+                  pt.x() < pressed->left() + pressed->width() && pt.y() >= pressed->top() &&
+                  pt.y() < pressed->top() + pressed->height();
+    if (!clicked)
+        return;
+    pressed->raiseClick();
+    showPointer(); // Click may have set a pointer too
 }
 
 bool Container::handleToolTip(const QPoint &widgetPos, const QPoint &globalPos)
